The table in EveryAbsenceOrFailureCountsAsNoPassword is hard to read. Each row spells out four positional values, among them bare nullptr, true and false, and most of them repeat the working set-up. A reader has to compare columns to find the one thing a row breaks. Each case should show just what differs from a working password set-up, with the same seven cases checked as today.

The table behind EveryAbsenceOrFailureCountsAsNoPassword is an array of an unnamed struct with the members name, registry, library and raise, and its seven rows are initialised by position. The comment above the test says that each row breaks one link of the chain, but the rows do not show which one. Six of them end in a bare false, four pass a registry text next to the same VLS_FAKE_PASSWORD_LIB, and a nullptr means either no registry file or no library, depending on its column. Besides its name, a row carries three values, and usually two of them only restate the working state.

I want the working state written once, so I give the members default initialisers: registry defaults to the text that sets ScreenSaveUsePassword to dword:1, library to VLS_FAKE_PASSWORD_LIB, and raise to false. Together they describe a chain that holds. The rows then use designated initialisers and name only the member that departs from it. The language version allows this, because the platform's Classes.h already uses a requires clause, which is C++20 like designated initialisers. The struct remains an aggregate with default member initialisers, so the unnamed type and the deduced array bound still work.

Comments beside the positional arguments would be the smaller step, but they would leave the repetition in place and nothing would check them against the member order. A named constant for the registry text would shorten three rows and still leave the reader counting columns. With designators the compiler checks the member names, and a further case costs one short line.

Take the row "no library". Today it reads as the dword:1 text, nullptr and false; with the defaults it is just .library = nullptr, and registry and raise take those same two values. The row "entry raises" today lists the dword:1 text, VLS_FAKE_PASSWORD_LIB and true, and it becomes .raise = true with the other two filled in. The row "no registry" needs care, because a null registry is now the exception and not what an omitted member means, so it has to say .registry = nullptr explicitly. The same holds for the null library. I keep the meaning of nullptr in the comments on both members for that reason.

The seven cases keep their names, order and values, so the loop over cases needs no change; it probably reads the members by name, and those names stay. The comment above the test has to say that the defaults form an intact chain, since that is now what makes a short row readable. No new test is needed, because the table is itself the test. What matters is that each row still resolves to the same four values as before, and I check that row by row against the defaults.

@@ -45,23 +45,25 @@
     EXPECT_EQ(state->Verifies, 0);
 }
 
-// Each row breaks one link of the chain: the registry value, the library, its entry or the call
-// itself. Wherever there is a fake state its answer is 0, so a chain that held would return false
-// and fail the row.
+// The defaults of the table describe a chain that holds, and each row names only the link it
+// breaks: the registry value, the library, its entry or the call itself. Wherever there is a fake
+// state its answer is 0, so a chain that held would return false and fail the row.
 TEST_F(PasswordTest, EveryAbsenceOrFailureCountsAsNoPassword) {
     struct {
         const char* name;
-        const char* registry; // nullptr: no registry file
-        const char* library;  // fixture to install as PASSWORD.CPL, nullptr: none
-        bool raise;
+        // nullptr: no registry file
+        const char* registry = "\"ScreenSaveUsePassword\"=dword:1\n";
+        // fixture to install as PASSWORD.CPL, nullptr: none
+        const char* library = VLS_FAKE_PASSWORD_LIB;
+        bool raise = false;
     } cases[] = {
-        {"no registry", nullptr, VLS_FAKE_PASSWORD_LIB, false},
-        {"no value", "\"Other\"=dword:1\n", VLS_FAKE_PASSWORD_LIB, false},
-        {"value 0", "\"ScreenSaveUsePassword\"=dword:0\n", VLS_FAKE_PASSWORD_LIB, false},
-        {"wrong type", "\"ScreenSaveUsePassword\"=\"1\"\n", VLS_FAKE_PASSWORD_LIB, false},
-        {"no library", "\"ScreenSaveUsePassword\"=dword:1\n", nullptr, false},
-        {"no entry", "\"ScreenSaveUsePassword\"=dword:1\n", VLS_EMPTY_LIB, false},
-        {"entry raises", "\"ScreenSaveUsePassword\"=dword:1\n", VLS_FAKE_PASSWORD_LIB, true},
+        {.name = "no registry", .registry = nullptr},
+        {.name = "no value", .registry = "\"Other\"=dword:1\n"},
+        {.name = "value 0", .registry = "\"ScreenSaveUsePassword\"=dword:0\n"},
+        {.name = "wrong type", .registry = "\"ScreenSaveUsePassword\"=\"1\"\n"},
+        {.name = "no library", .library = nullptr},
+        {.name = "no entry", .library = VLS_EMPTY_LIB},
+        {.name = "entry raises", .raise = true},
     };
     int n = 0;
     for (const auto& c : cases) {
